The loader rig's time limits are fixed numbers, so on a heavily loaded or emulated machine a correct loader test can fail only because a wait ran out. The sole remedy is to change the numbers in the source. Let whoever runs the tests set `PABX_TEST_TIME_SCALE` to a factor from 1 to 20, decimals allowed, that lengthens `WaitUntil` timeouts, the simulator's start limit, the link tick and the boot loader's countdown tick together. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave them unchanged.

The rig has several time limits, and all of them are plain numbers. `WaitUntil` builds its `QDeadlineTimer` directly from the `timeoutMs` it is given, `start` gives the simulator 30000 ms to come up, the link's tick is the `tickMs` argument, and `enterBootLoader` waits 30000 ms for `btnEnter`. None of these depends on the machine the tests run on.

That suits a normal developer machine, but it makes a slow one indistinguishable from a broken program. If the simulator needs 35 seconds to come up under emulation, `sim.start(30000)` fails and so does the test, although nothing is wrong with the loader. The person running the tests can do nothing about it except raise numbers in the source, which then also apply on machines that do not need them.

A single factor taken from the environment fits this better than larger constants. The slowness belongs to the run, not to the test, so the value should come from whoever starts the run. An environment variable also reaches every test that uses the rig without a new parameter on `start` or `WaitUntil`, so existing calls compile and behave as before.

The central place is `WaitUntil`. The loader tests call it directly with limits such as 5000, 30000 and 60000, and `enterBootLoader` goes through it as well. If the factor is applied there, those callers get it exactly once. `enterBootLoader` must therefore keep passing the plain 30000, because stretching the value at the call too would square the factor.

Two limits bypass `WaitUntil` and need the factor separately. One is `sim.start`, which takes its own timeout. The other is the link tick: `FirmwareTiming` counts its waits in ticks, and a limit of N gives up after N + 1 ticks. If only the test's waits grew, the loader itself could still give up on a slow simulator, and the longer test deadline would merely observe that failure. Stretching `timing.tickMs` lengthens these waits without touching their counts.

The boot loader's countdown has to move with them. It runs in the simulator, driven by `countdownTickMs` in the settings object. If the program and the test get more time while the countdown does not, the countdown can finish before a slow step has stopped it. I apply the factor after the loop that merges the test's entries, so that it acts on the tick in force, whether that is the rig's own or one the test supplied. The number of seconds counted stays as configured.

I considered scaling every timing in the rig, but the other values do a different job. `FirmwareTiming` has pauses between characters and packets, and those set the pace of the dialogue instead of limiting how long something may take. The link's other timings also remain those of the session, as the comment beside the tick already says. Stretching pauses would slow each run without giving the simulator more time to answer.

Take a factor of 2. `WaitUntil(condition, 5000)` gives up after about 5 seconds today and will give up after about 10. The simulator's start limit goes from 30000 to 60000 ms. With the default `tickMs` of 300, a prompt limit of 6 ends after 7 ticks, which is about 2.1 seconds now and about 4.2 seconds with the factor. A test that sets `countdownTickMs` to 200 has 400 sent to the simulator.

With the variable unset, the factor is 1.0, and multiplying an `int` by 1.0 in a `double` gives the same whole number back. The countdown setting is not even rewritten in that case, so the simulator receives exactly the JSON value it receives today. For a fractional result I round up, so a tick of 333 with a factor of 1.5 becomes 500 and a stretched limit is never shorter than asked.

Some arguments need care. `QDeadlineTimer` gives -1 the meaning of no deadline, so multiplying it would turn it into a different value; zero and negative numbers therefore pass through untouched. At the other end, the product is capped at the largest `int`, so a very large timeout cannot overflow when it is converted back.

The value itself may be wrong. Text such as "fast", a factor below 1 or one above 20 produces a warning that quotes the value, and the limits stay as written. Shorter limits are refused because they would only create the false failures this option is meant to avoid, and the upper bound catches a value typed in milliseconds by mistake. "nan" does parse as a number, but it fails the range comparisons and is refused too. The variable is read once per process, so the warning appears once and all limits in a run use the same factor.

A few things lie beyond the factor. Qt Test has its own limit per test function, `QTEST_FUNCTION_TIMEOUT`, which a large factor may also require raising. If a simulated fault carries its own delay in milliseconds, that delay does not grow with the tick, so a test that depends on the ratio between the two probably has to be checked before it is run with a factor. Neither matters for a run without the variable.

The loader tests should pass as they are without the variable, and that is the main thing to hold. For the option itself, a run with a factor of 2 should show a false condition in `WaitUntil` lasting about twice its limit, and a run with an unusable value should warn once and keep the ordinary durations. Since the factor is kept for the life of the process, each value needs a process of its own. The comment in `enterBootLoader` that promises 30 s also has to mention the factor, because the wait can now last longer.

@@ -5,6 +5,11 @@
  * the form. `start` must succeed before any other helper, since they all use `session` and
  * `loader`. The remaining helpers click steps and wait, build test images, and read what the
  * simulator recorded.
+ *
+ * On a slow machine, set the environment variable PABX_TEST_TIME_SCALE to a factor from 1 to 20
+ * (decimals allowed, as in 1.5). It stretches the time limits together: the timeouts given to
+ * `WaitUntil`, the simulator's start limit, the link's tick and the tick of the boot loader's
+ * countdown. The short pauses of the dialogue are not limits and keep their lengths.
  */
 #include "loaderrig.h"
 
@@ -15,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/inifile.h"
 #include "link/firmwareimage.h"
@@ -23,10 +31,48 @@
 
 namespace pabx::test {
 
+namespace {
+
+// Names the factor for the time limits of one run; unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "PABX_TEST_TIME_SCALE";
+// Far more than a slow machine needs; a larger value is most likely a mistake, such as a number of
+// milliseconds.
+constexpr double kMaxTimeScale = 20.0;
+
+// The factor as the environment gives it. A value that cannot be used is reported and counts as 1.
+double ReadTimeScale() {
+    const QString value = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+    if (value.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // "nan" parses as a number but fails the comparisons, so it is refused here as well.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeScale) return scale;
+    qWarning("%s must be a number from 1 to %g, not \"%s\"; the time limits are not stretched",
+             kTimeScaleVariable, kMaxTimeScale, qPrintable(value));
+    return 1.0;
+}
+
+// Read once, so that every limit of a run uses the same factor and a bad value is reported once.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// A time limit or tick in milliseconds, stretched by the factor and rounded up. Zero and negative
+// values have meanings of their own (-1 is no deadline at all) and stay as they are.
+int Stretched(int ms) {
+    if (ms <= 0) return ms;
+    const double stretched = std::ceil(ms * TimeScale());
+    return int(std::min(stretched, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
     // Polls every 10 ms while still processing events; the condition is checked once more after
-    // the deadline, so a condition that turns true at the last moment still counts.
-    QDeadlineTimer deadline(timeoutMs);
+    // the deadline, so a condition that turns true at the last moment still counts. The timeout is
+    // stretched here, so callers pass it unstretched.
+    QDeadlineTimer deadline(Stretched(timeoutMs));
     while (!condition() && !deadline.hasExpired()) QTest::qWait(10);
     return condition();
 }
@@ -60,9 +106,15 @@
     // `countdownSeconds` and keep the rest.
     for (auto it = loaderSettings.begin(); it != loaderSettings.end(); ++it)
         settings.insert(it.key(), it.value());
+    // The countdown runs against the stretched waits, so its tick grows with them, whether it is
+    // the default or the test's own. Otherwise it could run out before a slow step has stopped it.
+    if (TimeScale() > 1.0) {
+        const QString countdownTick = QStringLiteral("countdownTickMs");
+        settings.insert(countdownTick, Stretched(settings.value(countdownTick).toInt()));
+    }
     sim.setSection(QStringLiteral("loader"), settings);
     for (const auto& fault : faults) sim.addFault(fault.toObject());
-    if (!sim.start(30000)) {
+    if (!sim.start(Stretched(30000))) {
         qWarning("%s", qPrintable(sim.errorString()));
         return false;
     }
@@ -71,7 +123,9 @@
     LoadMessageStrings(session->texts(), folder.path(QStringLiteral("Init/English.ini")));
     // Only the tick is replaced; the session's other link timings stay as they were.
     LinkTiming timing = session->link().timing();
-    timing.tickMs = tickMs;
+    // The loader counts its own waits in ticks, so a longer tick stretches all of them and leaves
+    // their counts alone.
+    timing.tickMs = Stretched(tickMs);
     session->link().setTiming(timing);
     PortSettings port;
     port.device = sim.devicePath();
@@ -115,7 +169,8 @@
 
 bool LoaderRig::enterBootLoader() {
     if (!runStep(loader->btnLoader)) return false;
-    // Both must hold: Enter becomes enabled within 30 s, and status panel 0 shows loader text 521.
+    // Both must hold: Enter becomes enabled within 30 s (longer when the time limits are stretched;
+    // WaitUntil sees to that), and status panel 0 shows loader text 521.
     return WaitUntil([this] { return loader->btnEnter->isEnabled(); }, 30000) &&
            loader->statusPanel(0) == text(521);
 }
